The tests for a generation running beside another program let wrong menu days through. The check that no menu day names a dish missing from the file says nothing about a slot left empty, and it accepts a dish from the wrong pool, such as a side dish in a bread slot. Each pool change is also compared on one column only, so a disturbed turn elsewhere goes unseen. After each generation under test, every slot it wrote should name a dish of its own pool, and the breakfasts, side dishes and breads should be pinned in both of their columns where they have two.

The weakness is in the test that changes the pools from another connection. For each slot column it counts the rows of `Menu` where the column is `NOT IN (SELECT Piatto FROM Sostituisci)` and expects 0. That is meant to prove that no menu day names a dish the file does not hold, but the count can be 0 for reasons that have nothing to do with correct days.

The first reason is SQL's three-valued logic. When the slot is Null, `NULL NOT IN (...)` over a non-empty list is Null, not true, so the `WHERE` clause drops the row. Suppose the generation stores four days and leaves `pane2` Null on 2024-01-16 in the case where a breakfast is deleted. The count of `Menu` is still 4, the `pane2` count is 0, and the only column compared with its dishes is `Colazione`. The test passes with a day that has no bread in that slot.

The second reason is that `Sostituisci` holds the dishes of all the pools. If `pane1` were given `K1`, a side dish, the subquery would find `K1` and the count would again be 0. The check asks whether the dish exists, while what matters for a menu day is whether the dish belongs in that slot.

The third gap is in `PoolChange`, which carries one `column` and its `expected` dishes. When the bread `B2` is deleted, only `pane2` is compared, although `pane1` draws from the same pool and must change too. When a breakfast is deleted, nothing says that the side dishes and breads keep their turns, yet the comment above the test promises that each pool goes on in its turn.

I could mend the SQL alone with `%1 IS NULL OR %1 NOT IN (...)`. That closes the Null hole but still accepts a side dish as bread. Adding the type and category to the subquery would mean writing the pools' selection rules a second time in the test, and those rules would have to be kept in step by hand.

`DishPools::open` already gives the dishes each pool holds in the file. I therefore pair each slot column with its `Pool` in a small table and write `straySlots`, which opens the pools on the file after the generation and lists every slot whose dish is not in its pool. An empty slot turns into an empty text, which is no dish's name, so it is listed as well. This does rely on `DishPools::open` choosing the right rows. I accept that, because the literal dish names in the other expectations do not depend on it.

Lunch and dinner need some care. In the first test the lunch asks for `Course::Carne` and gets `M1` and `M2` on its course days and other categories in between. The generic pool holds every "menu" dish except the side dishes and the breads, so it contains the course dishes and the alternatives alike. Mapping `Pranzo` and `Cena` to `Pool::Generico` is therefore correct with a course and without one.

The case that moves `K2` to the category `Carne` shows why the pools must be read from the file and not guessed from the first letter of a name. After that change `K2` is a main course, so a lunch or dinner may rightly serve it, while a side-dish slot may not. A check on initials would refuse a correct lunch; a check against the pools as the file now holds them treats both slots properly.

The helper needs the dates and slots as values, and the query in `menuSlots` already selects them in the right order. I move that query into `menuRows` and let both helpers use it. The text that `menuSlots` builds for each day stays as it is, so the comparison of the other program's days before and after is unaffected. The table of slots has to follow the order of the SELECT, and the comments say so.

For the turns, I replace `column` and `expected` with a hash from column to dishes that holds only the columns a change alters. A second hash, `turns`, holds the undisturbed four days of the five columns. Two side dishes are drawn each day from `K1`, `K2`, `K3`, so `Contorno1` runs `K1`, `K3`, `K2`, `K1` and `Contorno2` runs `K2`, `K1`, `K3`, `K2`. The breads follow the same pattern, and `Colazione` takes one dish a day.

With `B2` deleted, the bread pool is `B1`, `B3`, and two draws a day give `B1` to `pane1` and `B3` to `pane2` on all four days. The present lines state only the `pane2` half. In the same way, moving `K2` away leaves `K1` for `Contorno1` and `K3` for `Contorno2` every day. The three breakfast cases alter `Colazione` alone, so their side dishes and breads must match `turns`.

I do not pin the exact snacks, nor the exact lunches and dinners, in the pool-change cases. The order in which the three snack slots are drawn is probably the column order, but none of the existing expectations states it, and the main courses depend on the order the generation has just rewritten. For these slots, membership in the right pool is the check I can justify.

The first test has the same one-sided view, since it checks `Contorno1` and `pane1` but neither `Contorno2` nor `pane2`. Their eight days follow from the same alternation: `K2`, `K1`, `K3` and `B2`, `B1`, `B3`, repeated. `straySlots` can cover the dates from 2024-01-10 to 2024-01-22 there, because the other program's days draw from the same catalogue and no dish is deleted in that test.

The last test needs a narrower range. Its two earlier days name `K2` and `B2` in `Contorno2` and `pane2`, and those dishes are deleted afterwards, so `straySlots` would rightly report them. I ask only about 2024-01-17, the day generated after the deletion. I also expect `C3` as that day's breakfast, because the breakfast pool has served `C1` and `C2` and nobody has touched it.

The result is also easier to read when it fails. The present check prints a count and a column name, whereas the new one compares a list with an empty list. In the example with the missing bread, the old lines give 0 and pass, while the new lines give one entry, `2024-01-16 pane2 ''`, and fail. An empty list would also come from a range without days, but the row count of 4 stands just before the check in the pool-change test, and the dish expectations beside the other two calls need the days to be there.

@@ -5,21 +5,65 @@
 #include "db/Connection.h"
 #include "foods/RicetteDb.h"
 
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace orvia {
 namespace {
 
+// A slot of the menu days and the pool its dishes belong to. A meal's dish,
+// with a course or without one, is one of the main courses.
+struct SlotPool
+{
+    const char *column;
+    Pool pool;
+};
+
+// In the order menuRows reads the slots.
+constexpr SlotPool slotPools[] = {
+    {"Colazione", Pool::Colazione}, {"Spuntino1", Pool::Spuntino}, {"Spuntino2", Pool::Spuntino},
+    {"Spuntino3", Pool::Spuntino},  {"Pranzo", Pool::Generico},    {"pane1", Pool::Pane},
+    {"Cena", Pool::Generico},       {"Contorno1", Pool::Contorno}, {"Contorno2", Pool::Contorno},
+    {"pane2", Pool::Pane},
+};
+
+// The menu days from the first date to the last, day after day: the date,
+// then the slots in the order of slotPools.
+QList<QVariantList> menuRows(MenuDb &db, const QString &from, const QString &to)
+{
+    return db.connection().query("SELECT DataMenu, Colazione, Spuntino1, Spuntino2, Spuntino3, Pranzo, pane1, Cena, "
+                                 "Contorno1, Contorno2, pane2 FROM Menu WHERE DataMenu >= ? AND DataMenu <= ? "
+                                 "ORDER BY DataMenu, ID",
+                                 {from, to});
+}
+
+// The slots of those menu days that name no dish of their own pool, as the
+// file holds the pools now: an empty slot is one of them.
+QStringList straySlots(MenuDb &db, const QString &from, const QString &to)
+{
+    const DishPools held = DishPools::open(db.connection());
+    QStringList stray;
+    for (const QVariantList &row : menuRows(db, from, to)) {
+        int index = 1; // after the date
+        for (const SlotPool &slotPool : slotPools) {
+            const QString name = row[index++].toString();
+            const std::vector<DishPool::Dish> &dishes = held[slotPool.pool].dishes();
+            if (std::none_of(dishes.begin(), dishes.end(),
+                             [&name](const DishPool::Dish &dish) { return dish.piatto.shown == name; }))
+                stray << QStringLiteral("%1 %2 '%3'")
+                             .arg(row[0].toString(), QString::fromLatin1(slotPool.column), name);
+        }
+    }
+    return stray;
+}
+
 // Every slot of the menu days from the first date to the last, day after day.
 QStringList menuSlots(MenuDb &db, const QString &from, const QString &to)
 {
     QStringList daySlots;
-    for (const QVariantList &row :
-         db.connection().query("SELECT DataMenu, Colazione, Spuntino1, Spuntino2, Spuntino3, Pranzo, pane1, Cena, "
-                               "Contorno1, Contorno2, pane2 FROM Menu WHERE DataMenu >= ? AND DataMenu <= ? "
-                               "ORDER BY DataMenu, ID",
-                               {from, to})) {
+    for (const QVariantList &row : menuRows(db, from, to)) {
         QStringList day;
         for (const QVariant &value : row)
             day << value.toString();
@@ -76,42 +120,54 @@
     EXPECT_EQ(column("Pranzo").mid(5), QStringList({"M1", "M2", "P2", "N1", "U2", "P3", "F1", "M1"}));
     EXPECT_EQ(column("Colazione").mid(5), eightDaysOf({"C1", "C2", "C3"}));
     EXPECT_EQ(column("Contorno1").mid(5), eightDaysOf({"K1", "K3", "K2"}));
+    EXPECT_EQ(column("Contorno2").mid(5), eightDaysOf({"K2", "K1", "K3"}));
     EXPECT_EQ(column("pane1").mid(5), eightDaysOf({"B1", "B3", "B2"}));
+    EXPECT_EQ(column("pane2").mid(5), eightDaysOf({"B2", "B1", "B3"}));
+    EXPECT_EQ(straySlots(db, "2024-01-10", "2024-01-22"), QStringList());
 }
 
 struct PoolChange
 {
     const char *name;
     std::function<void(db::Connection &other)> commit;
-    const char *column;
-    QStringList expected; // the column over four days
+    // The columns whose dishes the change alters, each over four days; the
+    // other columns keep the turns of the pools left alone.
+    QHash<QString, QStringList> expected;
 };
 
 // Another program changes the dishes of the pools after the window read
 // them: the generation draws from the dishes the file holds, each pool going
-// on in its turn, and no menu day names a dish the file does not hold.
+// on in its turn, and every slot of the menu days names a dish that its own
+// pool holds in the file.
 TEST_F(MenuGeneratorOtherProgramTest, poolsChangedByAnotherProgram_areDrawnAsTheFileHoldsThem)
 {
+    // The columns over four days when their pools are left alone.
+    const QHash<QString, QStringList> turns{
+        {"Colazione", {"C1", "C2", "C3", "C1"}},
+        {"Contorno1", {"K1", "K3", "K2", "K1"}},
+        {"Contorno2", {"K2", "K1", "K3", "K2"}},
+        {"pane1", {"B1", "B3", "B2", "B1"}},
+        {"pane2", {"B2", "B1", "B3", "B2"}},
+    };
     const PoolChange changes[] = {
-        {"a breakfast deleted", [](db::Connection &o) { RicetteDb::cancellaPiatto(o, "C2"); }, "Colazione",
-         {"C1", "C3", "C1", "C3"}},
+        {"a breakfast deleted", [](db::Connection &o) { RicetteDb::cancellaPiatto(o, "C2"); },
+         {{"Colazione", {"C1", "C3", "C1", "C3"}}}},
         {"a bread deleted, whose pool is given a new order",
-         [](db::Connection &o) { RicetteDb::cancellaPiatto(o, "B2"); }, "pane2", {"B3", "B3", "B3", "B3"}},
+         [](db::Connection &o) { RicetteDb::cancellaPiatto(o, "B2"); },
+         {{"pane1", {"B1", "B1", "B1", "B1"}}, {"pane2", {"B3", "B3", "B3", "B3"}}}},
         {"a breakfast added, after the dishes held",
          [](db::Connection &o) {
              o.execute("INSERT INTO Sostituisci (Piatto, KCalSelvira, KCalTobrin, tipo) VALUES ('C4', 0, 0, "
                        "'Colazione')");
          },
-         "Colazione", {"C1", "C2", "C3", "C4"}},
+         {{"Colazione", {"C1", "C2", "C3", "C4"}}}},
         {"a breakfast renamed",
          [](db::Connection &o) { o.execute("UPDATE Sostituisci SET Piatto = 'C9' WHERE Piatto = 'C1'"); },
-         "Colazione", {"C9", "C2", "C3", "C9"}},
+         {{"Colazione", {"C9", "C2", "C3", "C9"}}}},
         {"a side dish moved to another category",
          [](db::Connection &o) { o.execute("UPDATE Sostituisci SET Categoria = 'Carne' WHERE Piatto = 'K2'"); },
-         "Contorno2", {"K3", "K3", "K3", "K3"}},
+         {{"Contorno1", {"K1", "K1", "K1", "K1"}}, {"Contorno2", {"K3", "K3", "K3", "K3"}}}},
     };
-    const QStringList daySlots{"Colazione", "Spuntino1", "Spuntino2", "Spuntino3", "Pranzo",
-                            "pane1",     "Cena",      "Contorno1", "Contorno2", "pane2"};
     for (const PoolChange &c : changes) {
         SCOPED_TRACE(c.name);
         MenuDb fresh;
@@ -125,16 +181,11 @@
 
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(fresh.count("Menu"), 4);
-        EXPECT_EQ(fresh.menuColumn(QString::fromLatin1(c.column)), c.expected);
-        for (const QString &slotColumn : daySlots) {
-            EXPECT_EQ(fresh.connection()
-                          .scalar(QStringLiteral("SELECT count(*) FROM Menu WHERE %1 NOT IN (SELECT Piatto FROM "
-                                                 "Sostituisci)")
-                                      .arg(slotColumn))
-                          .toInt(),
-                      0)
-                << slotColumn.toStdString();
+        for (auto turn = turns.cbegin(); turn != turns.cend(); ++turn) {
+            EXPECT_EQ(fresh.menuColumn(turn.key()), c.expected.value(turn.key(), turn.value()))
+                << turn.key().toStdString();
         }
+        EXPECT_EQ(straySlots(fresh, "2024-01-15", "2024-01-18"), QStringList());
     }
 }
 
@@ -155,6 +206,9 @@
     EXPECT_EQ(column("Contorno2").last(), "K1");
     EXPECT_EQ(column("pane1").last(), "B3");
     EXPECT_EQ(column("pane2").last(), "B1");
+    EXPECT_EQ(column("Colazione").last(), "C3");
+    // The days before still name the dishes deleted since.
+    EXPECT_EQ(straySlots(db, "2024-01-17", "2024-01-17"), QStringList());
 }
 
 } // namespace
